When the toast icon has to be written again, the present file is emptied first and then filled. A notification service that reads it at that moment, or a program that stops halfway, is left with a broken picture. If the disk is full, the earlier icon is destroyed too.

The icon's path should lead to a whole picture throughout a rewrite. If the new picture cannot be written, toasts should keep using an earlier complete one, with a warning. Interrupted writes must not pile up files. Needing permission to create files in the icon's folder is acceptable.

The icon is handed to the notification service as a file path, so a process other than ours reads it, at a moment we do not control. That makes the way toast_icon_file writes the file matter more than it would for private data. At present it opens the final path with std::ios::trunc, writes the bytes of the 128-pixel logo, closes the stream and checks it. From the open until the close, the published path holds an empty or partly written picture.

There are three ways to get hurt by this. A second running copy of the program may rewrite the icon while the service loads it for a toast of the first copy. The program may be killed between the truncation and the close, which leaves a stump on disk until a later start compares the contents and repairs it. The write may also fail, for example on a full disk, and then the earlier picture is already gone.

The last case is the worst, because the old content was usable. Suppose the file holds a previous logo of 9000 bytes, the built-in one has 10000 bytes, and the disk accepts only 4096 more bytes once the old content has been released. Under the present lines the comparison finds a difference, the open cuts the file to zero, and 4096 bytes may land before the stream fails. The function returns io_error, register_icon_in_local_folder passes on the error text, and the caller then probably sends its toasts with no icon at all.

The usual cure is to write the bytes to another file in the same folder and rename it over the icon. Staying in one folder keeps the rename on one file system, where it replaces the name in a single step on POSIX systems. A reader then opens either the previous file or the complete new one. std::filesystem::rename also replaces an existing regular file on Windows, so no platform branch is needed here.

In the example above, the new lines send the 4096 bytes to the side file, PartialFile::write returns false, and the destructor of PartialFile removes the side file. The icon still has its 9000 bytes. toast_icon_file still returns io_error, because its promise is the current picture and it could not deliver that.

Returning the error alone would waste the picture we have just saved, so register_icon_in_local_folder gets a second step. When toast_icon_file fails, it looks at the icon already in place and uses it if it is complete, with a warning that carries the error. I put this in the registration function and not in toast_icon_file, since the latter has direct callers in the tests and its contract is easier to keep if success means that the file holds the built-in logo.

The earlier file needs a check of its own, because it may be a stump left by the present way of writing. A PNG ends with a fixed, empty IEND chunk of 12 bytes including its checksum, so a truncated file lacks that ending. Testing for it is cheap and needs no decoder. It does not prove that every byte in the middle is sound, but truncation is the damage that the current code can cause. If the check fails, the function returns the same error text as before.

The side file's name needs care. With one fixed name, two copies of the program starting together could truncate each other's side file, and one of them could rename a half-written picture into place. I therefore add a number from std::random_device, giving a name such as tegul-notification.png.12345.part. The standard library offers no process id, and a random number also covers two threads of one process.

Random names have a cost: a process killed during the write leaves a file that nobody will overwrite later. PartialFile cannot clean up in that case because its destructor does not run. So toast_icon_file removes old side files, and it does so before comparing the contents, because otherwise a start that finds the icon correct would return without cleaning. A side file last written three hours ago goes away. One written ten minutes ago stays, since it could belong to a copy that is still running, and the limit is one hour.

The cleanup must not touch anything else in the brand folder. It accepts only names whose extension is .part and whose remainder, after dropping one more extension, equals the icon's own file name. Errors while listing the folder or removing a file are ignored, because a leftover is no reason to refuse an icon. The listing probably happens once per process, since the icon is registered once per toaster and the program uses one toaster, so I see no need to make it cheaper.

The rename itself can be refused. Windows may do so while another process has the icon open, for instance a second copy that has just put the same picture there. After a failed write or rename, replace_icon therefore compares the icon once more and reports success if the wanted bytes are already in place. Otherwise the result is io_error, the same code that a failed write gives today.

Permissions shift a little. Today, rewriting needs a writable file, whereas the new way needs a folder in which files can be created and renamed. The function creates that folder itself through create_directories, so the two normally coincide. A symbolic link placed at the icon's path would be replaced instead of followed, which I accept for a file that the program owns. I also do not claim safety against a power loss, because the standard library has no call to force data to disk. The comparison at the next start still repairs that case.

Several things stay as they are in these lines. The empty base still gives invalid_argument, failures of the absolute path and of create_directories still return their own codes, and the picture is still chosen by its width of 128. A file that already holds the same bytes is returned without being rewritten. The reading of the file moves into contents_of with the same stream and iterators, because both the comparison and the check of the earlier icon need it.

A test should pin down that a different existing file is replaced by the logo and that no .part file remains in the folder afterwards. It should place two side files there, set the time of one back by more than an hour, and expect just that one to disappear, even when the icon is already correct. For the fallback, a folder that refuses new files with a complete older PNG inside should give that file to the toast, while a truncated one should not. That last test has to be skipped when it runs as root, since root ignores folder permissions.

@@ -5,12 +5,18 @@
  * there is a target, puts it in the process-wide activation channel, whose reader can turn it into
  * a chat message. lock_ guards the entries and the told-once flag, so show and the handlers can
  * run on different threads.
+ * The icon is a file that the service reads by itself, at any time. toast_icon_file therefore
+ * writes a new picture beside it and renames that into place, and a picture that can't be
+ * replaced stays in use as long as it is whole.
  */
 #include "notify/toast.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -35,6 +41,14 @@
 // Toasts are forgotten when closed; a service that never says so cannot make
 // the list grow past this.
 constexpr std::size_t shown_limit = 256;
+
+// The icon's file, and the ending of a file still being written beside it.
+constexpr char icon_file_name[] = "tegul-notification.png";
+constexpr char partial_ending[] = ".part";
+// A partial file older than this was left by a program that ended while writing it.
+constexpr std::chrono::hours partial_kept{1};
+// The empty IEND chunk that closes every PNG; a file cut short lacks it.
+constexpr std::string_view png_ending("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
 
 constexpr char log_target[] = "tegul::notify";
 
@@ -58,11 +72,106 @@
   return c;
 }
 
+fs::path icon_path(const fs::path& base, std::error_code& ec) {
+  return fs::absolute(base, ec) / "brand" / icon_file_name;
+}
+
+// None when the file can't be opened, which counts as missing.
+std::optional<std::string> contents_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool holds_picture(const fs::path& file, std::string_view picture) {
+  const auto present = contents_of(file);
+  return present && *present == picture;
+}
+
+// A file written beside the icon, under a name with a random number so that two writers don't
+// share one. Unless it is moved into the icon's place, it is removed with this object.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& icon) : path_(icon) {
+    std::random_device device;
+    path_ += "." + std::to_string(device()) + partial_ending;
+  }
+  ~PartialFile() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  bool write(std::string_view picture) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+    // Closed before the check, because buffered bytes may fail only when they are flushed.
+    out.close();
+    return !out.fail();
+  }
+
+  bool move_to(const fs::path& icon) {
+    std::error_code ec;
+    fs::rename(path_, icon, ec);
+    if (ec) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  fs::path path_;  // empty once moved
+};
+
+// "tegul-notification.png.<number>.part" for the icon "tegul-notification.png".
+bool is_partial_of(const fs::path& file, const fs::path& icon) {
+  return file.extension() == partial_ending && file.stem().stem() == icon.filename();
+}
+
+// Younger partial files stay: another running copy of the program may be writing them. Failures
+// are ignored, a leftover does no harm.
+void remove_abandoned_partials(const fs::path& icon) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - partial_kept;
+  std::error_code ec;
+  for (fs::directory_iterator it(icon.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (!is_partial_of(file, icon)) continue;
+    std::error_code ignored;
+    const auto written = fs::last_write_time(file, ignored);
+    if (!ignored && written < oldest_kept) fs::remove(file, ignored);
+  }
+}
+
+bool replace_icon(const fs::path& icon, std::string_view picture) {
+  PartialFile partial(icon);
+  if (partial.write(picture) && partial.move_to(icon)) return true;
+  // The system may refuse to replace a file that is open elsewhere. That is no loss if another
+  // copy of the program has put the same picture there meanwhile.
+  return holds_picture(icon, picture);
+}
+
+// The icon left by an earlier run, perhaps with an older logo; none if it is missing or cut short.
+std::optional<fs::path> earlier_icon(const fs::path& base) {
+  std::error_code ec;
+  auto file = icon_path(base, ec);
+  if (ec) return std::nullopt;
+  const auto present = contents_of(file);
+  if (!present || !present->ends_with(png_ending)) return std::nullopt;
+  return file;
+}
+
 tl::expected<fs::path, std::string> register_icon_in_local_folder() {
   const auto folder = local_app_folder();
   if (!folder) return tl::unexpected(tr("Pasta local do Tegul indisponível"));
   auto file = toast_icon_file(*folder);
-  if (!file) return tl::unexpected(file.error().message());
+  if (!file) {
+    auto earlier = earlier_icon(*folder);
+    if (!earlier) return tl::unexpected(file.error().message());
+    notify_log()->warn("ícone das notificações não atualizado, o anterior continua em uso error={}",
+                       file.error().message());
+    return std::move(*earlier);
+  }
   return std::move(*file);
 }
 
@@ -179,30 +288,19 @@
 tl::expected<fs::path, std::error_code> toast_icon_file(const fs::path& base) {
   if (base.empty()) return tl::unexpected(std::make_error_code(std::errc::invalid_argument));
   std::error_code ec;
-  const fs::path folder = fs::absolute(base, ec) / "brand";
+  const fs::path file = icon_path(base, ec);
   if (ec) return tl::unexpected(ec);
-  fs::create_directories(folder, ec);
+  fs::create_directories(file.parent_path(), ec);
   if (ec) return tl::unexpected(ec);
-  const fs::path file = folder / "tegul-notification.png";
+  // Before the comparison below, so that leftovers also go when the icon itself is up to date.
+  remove_abandoned_partials(file);
 
   // The built-in logo's 128-pixel picture.
   std::string_view picture;
   for (const auto& logo : themes::logo_handles(0))
     if (logo.width == 128) picture = logo.bytes;
-  {
-    // The block closes the reader before the file is opened again for writing. A file that can't
-    // be opened counts as missing and falls through to the write.
-    std::ifstream in(file, std::ios::binary);
-    if (in) {
-      const std::string present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (present == picture) return file;
-    }
-  }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
-  // Closed before the check, because buffered bytes may fail only when they are flushed.
-  out.close();
-  if (!out) return tl::unexpected(std::make_error_code(std::errc::io_error));
+  if (!holds_picture(file, picture) && !replace_icon(file, picture))
+    return tl::unexpected(std::make_error_code(std::errc::io_error));
   return file;
 }
 
